Mouse moves are the most frequent thing the desktop reports about the tray icon, so handling one has to stay cheap. Today the tests check a single move with LeftPopup off, and the fakes could not tell if a move fetched a picture from the icon list or started the cycling timer again. Please extend the tray icon tests to cover runs of moves, both with LeftPopup on and while the icon is cycling. They should show that such moves only report themselves, and that the cycling then carries on from where it was.

The frequent path here is a move on the icon: the desktop reports one whenever the pointer travels across it, so any extra work in `MouseOnIcon` for `TrayMouse::Move` is repeated many times over. This is test code, so there is no production path to speed up in it. What I can usefully do is pin down that the move path stays free of unnecessary work, so that a later change which makes it expensive fails a test.

The present coverage is thin. The `MoveReportsMove` row sends one `Move` with `leftPopup` false and expects the log to be exactly `{"move"}`. That catches anything a fake writes to the log during a single move, but nothing that builds up over a run of moves. It also says nothing about moves with LeftPopup on, where a left press does more than report itself.

The larger gap is in the fakes. `FakeImageList::GetIcon` builds a picture and returns it without leaving any trace, so needless fetches are invisible to a test. `FakeTimer::SetEnabled` only stores the value, so enabling a timer that is already enabled leaves `enabled` at true, exactly as before. That second case matters beyond its cost: the `Timer` interface says that enabling begins a full new interval, even when the timer is running. If a move enabled the timer again, a pointer travelling over the icon could hold the cycling still.

I therefore give each of these two fakes a counter. `FakeTimer` gets `starts`, which goes up only when `SetEnabled` receives true, because disabling begins no interval. `FakeImageList` gets `fetched`, which has to be `mutable` because `GetIcon` is const. I prefer counters to new entries in the shared log: tests compare that log exactly, and extra entries for fetches and timer starts would disturb expectations that have nothing to do with them. A wall-clock measurement would be worse still, since it depends on the machine and would not say which work was added.

For the plain run of moves, another `MouseCase` row is enough: three moves with `leftPopup` true must give `{"move", "move", "move"}`. The cycling case needs its own test, because it has to set up a list and a timer and look at both afterwards. It starts cycling three pictures at 250 milliseconds and fires `tick` once, so the moves arrive in the middle of a turn and not at its start. It then sends 100 moves.

Suppose `MouseOnIcon` fetched the current picture on each move without sending a request. With the present fakes the single-move row would still see `{"move"}` and pass. With the counter, `three.fetched` ends 100 higher than the value noted before the moves, and the comparison fails. If each move enabled the timer instead, `enabled` would read true before and after, while `starts` would rise by 100. I compare both counters with their values just before the moves and not with fixed numbers, because how often the set-up itself fetches or starts is not the point of this test.

The test also installs an `OnCycle` handler that writes "cycle" to the log. I clear the log after the first tick, so comparing it with 100 entries of "move" rules out a cycling step or a desktop request caused by a move. Comparing the timer pointer shows that the icon still uses the same timer, and `enabled` and `interval` are checked as well. Finally, one more tick must send picture 2: the first tick moved the icon from picture 0 to picture 1, and the moves must not have changed that position.

One detail concerns lifetime. Picture lists are borrowed and must outlive the tray, but the list in this test is a local that goes away before the fixture's tray does. The test therefore ends by calling `CyclePictures` with a null list, which stops the cycling and releases the list. The new checks describe what the icon should already do, so I expect them to pass without any change to `TTrayIcon`.

@@ -22,13 +22,18 @@
   public:
     void SetHandler(std::function<void()> value) override { tick = std::move(value); }
     void SetInterval(int value) override { interval = value; }
-    void SetEnabled(bool value) override { enabled = value; }
+    void SetEnabled(bool value) override {
+        if (value) ++starts;
+        enabled = value;
+    }
     bool Enabled() const override { return enabled; }
 
     // Starts enabled with interval 99, so the cycling test shows that CyclePictures really sets
     // both.
     bool enabled = true;
     int interval = 99;
+    // Counts every enabling, also of a running timer, since each begins a full new interval.
+    int starts = 0;
     std::function<void()> tick;
 };
 
@@ -125,9 +130,13 @@
     explicit FakeImageList(int count) : count_(count) {}
     int Count() const override { return count_; }
     TIcon GetIcon(int index) const override {
+        ++fetched;
         // The picture number equals the index, so requests reveal which list entry was shown.
         return TIcon(std::make_shared<const NamedPicture>(index));
     }
+
+    // How many pictures were taken from the list so far.
+    mutable int fetched = 0;
 
   private:
     int count_;
@@ -267,7 +276,11 @@
                   {"down right", "process messages", "to front", "menu at 100,200", "up right"}},
         MouseCase{
             "MiddleButtonReportsOnly", false, {MiddleDown, MiddleUp}, {"down middle", "up middle"}},
-        MouseCase{"MoveReportsMove", false, {Move}, {"move"}}),
+        MouseCase{"MoveReportsMove", false, {Move}, {"move"}},
+        MouseCase{"RepeatedMovesWithLeftPopupReportOnlyMoves",
+                  true,
+                  {Move, Move, Move},
+                  {"move", "move", "move"}}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
 TEST_F(TrayIconTest, EventsCarryCursorAndModifierKeys) {
@@ -437,6 +450,37 @@
     EXPECT_EQ(tray->IconList(), nullptr);
 }
 
+TEST_F(TrayIconTest, MovesLeaveTheCyclingAlone) {
+    SetUpAsTheConsole();
+    FakeImageList three(3);
+    tray->OnCycle = [this](TTrayIcon&, int) { log.push_back("cycle"); };
+    tray->CyclePictures(&three, 250);
+    ASSERT_NE(desktop->timer, nullptr);
+    desktop->timer->tick();
+
+    const FakeTimer* const timer = desktop->timer;
+    const int starts = timer->starts;
+    const int fetched = three.fetched;
+    log.clear();
+    for (int i = 0; i < 100; ++i) tray->MouseOnIcon(Move);
+
+    // Moves come in great numbers, so each only reports itself: no request, no picture fetched and
+    // no new interval, which would hold the cycling up.
+    EXPECT_EQ(log, Log(100, "move"));
+    EXPECT_EQ(three.fetched, fetched);
+    EXPECT_EQ(desktop->timer, timer);
+    EXPECT_EQ(desktop->timer->starts, starts);
+    EXPECT_TRUE(desktop->timer->enabled);
+    EXPECT_EQ(desktop->timer->interval, 250);
+
+    // The turn goes on from picture 1, where the first tick left it.
+    desktop->timer->tick();
+    EXPECT_EQ(LastRequest().picture, 2);
+
+    // The list is only borrowed and goes before the tray does.
+    tray->CyclePictures(nullptr, 250);
+}
+
 TEST_F(TrayIconTest, RefusalsOnlyShowInTheResults) {
     SetUpAsTheConsole();
     desktop->accept = false;
